Shells leave the tilde alone in `--user-data=~/demo`, so the program takes it for a folder literally named `~`. Paths given to `--screenshot`, `--resources` and `--user-data` in the `--name=value` form should understand `~` and `~/...` as the home folder, as the separate form already does through the shell.

The path options store their value with a plain `target = text`, so whatever text arrives becomes the path. A shell such as bash expands a tilde at the start of a word, which covers `--user-data ~/demo`, but in `--user-data=~/demo` the tilde sits in the middle of the word and stays there. The two spellings are meant to be equivalent, yet the second one yields a relative path. Settings then probably end up in a folder called `~` under the working directory, and `--resources=~/res` probably fails because no such folder exists.

I resolve the tilde where the path is assigned, because the three options share that line and their targets are then right for whoever reads them. Doing it later, when the folders are applied, would leave out the screenshot path. I expand only when `inlineValue` is set. A separate value that still begins with a tilde was quoted or escaped, so the user means it literally and it should stay as it is.

With `HOME` set to `/home/demo`, `--user-data=~/demo` currently stores `~/demo` in `userDataDir`; afterwards it stores `/home/demo/demo`. `--screenshot=~/a.png` goes from `~/a.png` to `/home/demo/a.png`. The separate arguments `--user-data` and `~/demo`, passed without a shell, still store `~/demo`.

`~` alone becomes the home folder itself. `~name/x` is left untouched, since looking up another account needs the user database and is hardly worth it here. If `HOME` is missing or empty, the text also stays unchanged, because dropping the tilde would turn `~/demo` into `/demo`. Someone who really has a folder named `~` can write `--user-data=./~/demo`. A test should set `HOME` itself and pin down the inline form for the three options, the literal separate form, `~name`, and the case without `HOME`.

@@ -67,6 +67,19 @@
     }
     out = Size{static_cast<float>(width), static_cast<float>(height)};
     return true;
+}
+
+// Puts the home folder in place of a leading tilde: with HOME=/home/demo, "~/a" gives
+// "/home/demo/a". "~name" is returned as it stands, and so is any path when HOME is not set.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
 }
 
 } // namespace
@@ -167,7 +180,9 @@
             std::string& target = name == "--screenshot"  ? out.screenshotPath
                                   : name == "--resources" ? out.resourceDir
                                                           : out.userDataDir;
-            target = text;
+            // Shells expand a tilde only at the start of a word, so "--user-data=~/demo" still has
+            // it. In a separate value a remaining tilde was quoted and is meant literally.
+            target = inlineValue ? expandHome(text) : text;
         } else {
             // The untouched argument is kept, not name, which has lost its value by now:
             // "--level=3" must reach the program whole.
